The intact and the truncated AVI fixtures are meant to hold the same recording, but its streams, packet count and packet sizes are written out in full in both. Someone who changes one and forgets the other gets two different recordings, and the repair tests then no longer compare like with like. Please have the recording described in one place, so the fixtures differ just in the index and the cut. The helpers that start avirepair and aviprobe, and the process id lookup, repeat themselves in the same way and should be tidied too. Fixture bytes and helper results must stay as they are.

IntactAvi and TruncatedAvi each set up their own AviFileBuilder. Both add an MJPG video stream of 64 by 48 and a mono PCM stream of 8000 Hz and 16 bits, then run the same loop of ten frames with one audio packet after each frame. The only real differences come later: IntactAvi asks for an idx1, while TruncatedAvi builds without one and cuts the bytes inside the last video payload.

The declared purpose of TruncatedAvi is to be the same file cut off, without its index. Nothing in the code enforces that. If someone gives IntactAvi twelve frames or a different frame size, TruncatedAvi still compiles and quietly describes another recording. The explanation of the frame sizes has the same weakness, because it sits only in IntactAvi although the truncated fixture depends on the same numbers.

I want one function that produces the shared recording and stops before anything the fixtures disagree on. TwoStreamRecording therefore returns a builder that has its streams and packets but no request for an index. IntactAvi adds WithIdx1 and builds. TruncatedAvi builds straight away and then cuts.

The obvious alternative is to derive TruncatedAvi from the finished bytes of IntactAvi. The cut falls before the tail of the file, so an idx1 placed at the end would be lost anyway. However, the main header could still differ between a build with an index and one without, through its flags for example, and I would have to check that. Sharing the builder avoids the question, because each fixture makes the same builder calls in the same order as now.

TruncatedAvi also needs the number of the video stream to find the last video packet. A helper returning only the builder would force it to assume that video is stream 0. I prefer to return a small Recording struct that carries the builder and the number AddStream gave for video. The audio number is used only while the packets are added, so it stays a local variable in TwoStreamRecording.

The loop's numbers get names: kFrames, kFirstFrameBytes, kFrameGrowth and kAudioPacketBytes. The comment about even and odd sizes moves next to the two frame size constants, where it covers both fixtures. I also note why an audio packet has 640 bytes: at 8000 samples per second and 2 bytes per sample that is 40 ms, which is one frame at the 25 frames per second that VideoStream uses by default.

The values work out as follows. Today frame 0 gets 300 + 0 * 7 = 300 bytes, frame 1 gets 307 and frame 9 gets 363, with 640 bytes of audio after each. With the constants the expression is kFirstFrameBytes + frame * kFrameGrowth, which gives the same 300, 307 and 363. Payload contents are seeded by a packet's place in the file, and since the order of packets is unchanged, the contents are unchanged as well.

For the truncated fixture, the last video payload is the 363-byte one, and Truncate keeps everything before it plus 100 bytes. The audio packet that followed it is lost, so nine whole chunks remain in each stream. That holds both before and after, because lastPayload still comes from PacketsOf with the video stream's number, now read from recording.video. The existing comment about the 363 bytes therefore stays true.

The run helpers have a smaller version of the same problem. RunAvirepair and RunAviprobe each go directly to test_support::RunBuiltProgram, and RunAvirepair also has to pass an empty string for the standard input path. This namespace already declares its own RunBuiltProgram, which takes a name, arguments and limits, and promises an empty standard input. Both helpers can call that one, so the choice of standard input is no longer repeated in RunAvirepair. RunAviprobe passes no limits, and the default is still an empty RunLimits.

One detail of that call deserves care. RunLimits belongs to test_support, so argument-dependent lookup also finds the function of the same name there when RunAvirepair passes limits. That overload expects a string as its third parameter, and a RunLimits does not convert to a string, so only the local function is viable. In RunAviprobe the arguments are a literal and a vector of strings, which do not bring test_support into the lookup at all. Neither call is ambiguous or calls itself.

ProcessId is defined twice, once for each platform, with the signature repeated on both sides of the #ifdef. I keep one definition and let the condition choose only the return statement. The Windows branch still returns GetCurrentProcessId() and the other still casts getpid(), so the folder names built from it keep their form. It is the same kind of repetition on a small scale, and leaving it would make the tidying look arbitrary.

No declaration changes, so the command line and output tests keep calling IntactAvi, TruncatedAvi and the run helpers as they do now. I see no need for a new test, since those tests already exercise both fixtures. What they should continue to pin down is that the intact file needs no repair and that the truncated one loses its torn chunk. If extra certainty is wanted, comparing the bytes of both fixtures before and after the change would settle it directly.

@@ -30,11 +30,13 @@
 
 namespace {
 
+unsigned long ProcessId() {
 #ifdef _WIN32
-unsigned long ProcessId() { return GetCurrentProcessId(); }
+  return GetCurrentProcessId();
 #else
-unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+  return static_cast<unsigned long>(getpid());
 #endif
+}
 
 // The process id separates test programs running side by side, and the counter separates calls
 // within one process even when the clock has not ticked between them.
@@ -45,10 +47,38 @@
          std::to_string(counter.fetch_add(1)) + "_" + name;
 }
 
+// Both AVI fixtures hold the same recording: this many video frames, each followed by one audio
+// packet.
+constexpr uint32_t kFrames = 10;
+// Frame sizes run from 300 to 363 bytes, alternating even and odd, so chunks with and without RIFF
+// padding both occur.
+constexpr uint32_t kFirstFrameBytes = 300;
+constexpr uint32_t kFrameGrowth = 7;
+// 40 ms of 16-bit mono at 8000 Hz, as long as one frame at 25 frames per second.
+constexpr uint32_t kAudioPacketBytes = 640;
+
+// The recording before it is laid out as a file. No index has been asked for, so each fixture
+// decides that for itself.
+struct Recording {
+  fixture::AviFileBuilder builder;
+  size_t video = 0;  // the video stream's number
+};
+
+Recording TwoStreamRecording() {
+  Recording recording;
+  recording.video = recording.builder.AddStream(fixture::VideoStream("MJPG", 64, 48));
+  const size_t audio = recording.builder.AddStream(fixture::PcmAudioStream(1, 8000, 16));
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    recording.builder.AddPacket(recording.video, kFirstFrameBytes + frame * kFrameGrowth);
+    recording.builder.AddPacket(audio, kAudioPacketBytes);
+  }
+  return recording;
+}
+
 }  // namespace
 
 ProgramRun RunAvirepair(const std::vector<std::string>& args, const RunLimits& limits) {
-  return test_support::RunBuiltProgram("avirepair", args, "", limits);
+  return RunBuiltProgram("avirepair", args, limits);
 }
 
 ProgramRun RunBuiltProgram(const std::string& name, const std::vector<std::string>& args,
@@ -57,7 +87,7 @@
 }
 
 ProgramRun RunAviprobe(const std::vector<std::string>& args) {
-  return test_support::RunBuiltProgram("aviprobe", args);
+  return RunBuiltProgram("aviprobe", args);
 }
 
 Folder::Folder(const std::string& name) {
@@ -110,31 +140,13 @@
   return fs::exists(fs::u8path(path), ignored);
 }
 
-fixture::BuiltAvi IntactAvi() {
-  fixture::AviFileBuilder builder;
-  const size_t video = builder.AddStream(fixture::VideoStream("MJPG", 64, 48));
-  const size_t audio = builder.AddStream(fixture::PcmAudioStream(1, 8000, 16));
-  for (uint32_t frame = 0; frame < 10; ++frame) {
-    // Sizes run from 300 to 363 bytes, alternating even and odd, so chunks with and without RIFF
-    // padding both occur.
-    builder.AddPacket(video, 300 + frame * 7);
-    builder.AddPacket(audio, 640);
-  }
-  builder.WithIdx1();
-  return builder.Build();
-}
+fixture::BuiltAvi IntactAvi() { return TwoStreamRecording().builder.WithIdx1().Build(); }
 
 std::vector<uint8_t> TruncatedAvi() {
-  fixture::AviFileBuilder builder;
-  const size_t video = builder.AddStream(fixture::VideoStream("MJPG", 64, 48));
-  const size_t audio = builder.AddStream(fixture::PcmAudioStream(1, 8000, 16));
-  for (uint32_t frame = 0; frame < 10; ++frame) {
-    builder.AddPacket(video, 300 + frame * 7);
-    builder.AddPacket(audio, 640);
-  }
-  fixture::BuiltAvi built = builder.Build();
+  const Recording recording = TwoStreamRecording();
+  fixture::BuiltAvi built = recording.builder.Build();
   // Inside the payload of the last video chunk: a recording that stopped mid-write.
-  const uint64_t lastPayload = built.PacketsOf(video).back().payloadPosition;
+  const uint64_t lastPayload = built.PacketsOf(recording.video).back().payloadPosition;
   // Keeps 100 of the last frame's 363 bytes. The tenth audio packet came after it and is lost too,
   // leaving nine whole chunks in each stream.
   built.bytes.Truncate(static_cast<size_t>(lastPayload) + 100);
